When a request or reply line in a recording has wrong hex bytes, the error only repeats the rule for them. Such a line can hold hundreds of digits, so the user has to search it by eye. The error should also say what breaks the rule, and give the column of a wrong character.

When `bytes_of` gives nothing, `read_event` returns one fixed sentence: the bytes are not pairs of the digits 0 to 9 and a to f, with `most_event_bytes` as the limit. That sentence covers three different faults: a character that is no such digit, an odd number of digits, and too many bytes. With a limit of 1024 bytes, a line can hold 2048 digits, and a stray blank or a capital letter among them is hard to see.

I keep that sentence as it is and add the specific fault after a colon. A caller or test that looks for the existing words still finds them, but one that compares the whole message would notice the longer text, so that has to be checked. I could make `bytes_of` return the reason itself, but then its result would have to carry either bytes or a text. A separate helper, `fault_in`, runs only after a refusal and leaves the decoding alone. It uses `digit`, so both should agree on which characters count.

Take the line `1500 < 0aFf`. Today the message ends at "1024 bytes at most". With the change it goes on with ": column 10 has another character", because seven characters come before the hex text and the `F` is its third. For `12 > 0af` the addition is ": there are 3 digits, an odd number". I give no column there, since a digit may be missing anywhere in the text. If all the digits are right and their number is even, the remaining fault is the length, so 2050 digits give ": there are 1025 bytes".

The wrong character is checked first, because its position is the most useful thing to know. Columns count from 1, as editors do, and everything before the first wrong character is ASCII, so bytes and columns agree. I do not repeat the character itself, as it could be a control character or part of a UTF-8 sequence. Tests should pin down one line for each of the three faults, including a wrong character in the first and in the last position.

@@ -65,6 +65,20 @@
         bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
     }
     return bytes;
+}
+
+// Why bytes_of refuses the text, which is not empty. `before` is the number of characters that the
+// line has before it; columns count from 1. The wrong character itself is not repeated, because it
+// may be unprintable.
+std::string fault_in(std::string_view hex, std::size_t before) {
+    const auto other = std::find_if(hex.begin(), hex.end(), [](char c) { return !digit(c); });
+    if (other != hex.end()) {
+        const auto at = static_cast<std::size_t>(other - hex.begin());
+        return "column " + std::to_string(before + at + 1) + " has another character";
+    }
+    if (hex.size() % 2 != 0)
+        return "there are " + std::to_string(hex.size()) + " digits, an odd number";
+    return "there are " + std::to_string(hex.size() / 2) + " bytes";
 }
 
 // What is wrong with an event's line; empty if it is right.
@@ -95,10 +109,12 @@
         event.text = printable(rest.substr(3));
         return {};
     }
-    auto bytes = bytes_of(rest.substr(3));
+    const std::string_view hex = rest.substr(3);
+    auto bytes = bytes_of(hex);
     if (!bytes)
         return "its bytes are not pairs of the digits 0 to 9 and a to f, " +
-               std::to_string(most_event_bytes) + " bytes at most";
+               std::to_string(most_event_bytes) +
+               " bytes at most: " + fault_in(hex, line.size() - hex.size());
     event.bytes = std::move(*bytes);
     return {};
 }
